The profile lists executed tetras only, yet no profile test gives a never-executed tetra a source line or a breakpoint. In real runs such tetras are common, because the loader records source lines for code that never runs and the debugger sets breakpoints on it. Please cover them. They should print nothing on their own, leave the gap marks as they are, and not bring in their source line or cause their source file to be opened. Otherwise a profile that took bookkeeping for execution would go unnoticed. The existing checks should all stay.

The fixture has one way to describe a tetra with bookkeeping, `executed`, which writes the value, the count, the file and the line together. It never touches `flags`. A test could pass a count of 0 to get a tetra that never ran, but the call would then contradict its own name, and a breakpoint would still be out of reach. So the state that matters here, a tetra with a line or breakpoint bits and a count of 0, has no natural way into these tests.

That state is ordinary in the program. A chunk gets its bookkeeping records when something needs them, and a source line from the loader or a breakpoint is enough; an execution is not required. The profile is meant to print executed tetras, so the count has to decide. A profile that looked at the line, at the flags or at the mere existence of the records would be wrong, and the tests should be able to tell the difference.

I add a helper named `loaded` that sets the value, file, line and flags and leaves the count alone. It returns the record, so `executed` becomes a call to `loaded` followed by setting the count. I prefer this to a flags parameter on `executed`, because a reader of a test then sees at once which tetras ran. It also keeps the writing of the shared fields in one place. For existing callers, the signature and defaults of `executed` are unchanged. The one addition is that `flags` is now written as 0, which is what a new record holds anyway.

The simplest case belongs in the empty-profile test. At present it profiles memory where nothing has been set up and expects an empty string. I keep that check and then load 0x100 with 0xFD000000, line 1 and `exec_break`, and expect an empty string again. With the count at 0 there is nothing to list. A profile that printed every tetra with a line would give a row for 0x100 instead, and the check would fail.

The gap table already computes the wanted text for each case, so I reuse it. After the present comparison, each marked address `a` gets a loaded tetra at `a - 4`, and the same `want` is compared once more. If 0x108 is marked, the loaded tetra lands on 0x104. The mark says that the tetra just before was not executed, so `a - 4` never overwrites one that ran. Running this as a second pass, rather than changing the first, keeps the case where the gap holds no source line or breakpoint at all. Calling `profiled` twice is safe because it starts with `reset_listing_for_profile`, which forgets the address printed last.

Source lines need a test of their own, because a line can appear for two reasons: its tetra ran, or it fills a short gap between two lines that are shown. With a gap limit of 3, lines 2 and 4 run and line 3 does not. Line 3 should still appear, but directly before line 4 and with no row for 0x104. Line 11 is also loaded without running, between lines 4 and 12. That gap is too long to fill, so the expected output is the `...` line followed by line 12 alone. If the tetra at 0x10C brought its line, line 11 would show up there and the comparison would fail.

The same test covers both ends of the listing. The tetra at 0x0FC names file 3, which is given a name but never written, so any attempt to open it should produce a warning. I therefore capture standard error and expect it to be empty. After the last executed tetra, 0x114 carries line 13, which must not trail the output.

These expectations should hold with the program as it stands, since they follow from the rule that only executed tetras are listed, and nothing outside the tests has to change. I leave the combination of breakpoint bits on executed tetras alone, because the question here is what happens when the count is 0.

@@ -17,13 +17,21 @@
     machine_setup::fresh_memory();   // the root as start-up makes it
   }
 
+  // A tetra with bookkeeping that never ran: its value, its source line as
+  // the loader leaves it, its breakpoint bits as the debugger does.
+  static memory_tetra* loaded(octabyte address, tetra value, int file = 0, int line = 0,
+                              byte flags = 0) {
+    memory_tetra* t = find_tetra(address);
+    memory_value(address) = value;
+    t->file = byte(file);
+    t->line = wyde(line);
+    t->flags = flags;
+    return t;
+  }
+
   // An executed tetra: its value, how often it ran, its source line.
   static void executed(octabyte address, tetra value, tetra count, int file = 0, int line = 0) {
-    memory_tetra* t = find_tetra(address);
-    memory_value(address) = value;
-    t->count = count;
-    t->file = byte(file);
-    t->line = wyde(line);
+    loaded(address, value, file, line)->count = count;
   }
 
   // The profile as the end of run prints it, after the heading.
@@ -84,6 +92,10 @@
       want += line;
     }
     EXPECT_EQ(profiled(), want) << c.name;
+    // A line and a breakpoint in the gap do not make it an executed tetra.
+    for (size_t i = 0; i < c.addresses.size(); i++)
+      if (c.marked[i]) loaded(c.addresses[i] - 4, 0xE3000003, 0, 1, exec_break);
+    EXPECT_EQ(profiled(), want) << c.name << ", the gaps loaded";
   }
 }
 
@@ -102,6 +114,8 @@
 }
 
 TEST_F(profile_listing, an_empty_profile_and_an_empty_tree_print_nothing) {
+  EXPECT_EQ(profiled(), "");
+  loaded(0x100, 0xFD000000, 0, 1, exec_break);   // bookkeeping, but never run
   EXPECT_EQ(profiled(), "");
   machine_setup::release_memory();
   ::testing::internal::CaptureStdout();
@@ -139,6 +153,31 @@
                 // A fresh file: line 5 is more than 3 lines on, so alone.
                 "\"" + b + "\"\n" + listed_line(5, "beta 5") +
                 "         1. 0000000000000200: 00000000 (TRAP)\n");
+}
+
+// Only executed tetras bring their source lines: the line of one that
+// never ran appears at most in a filled gap, and its file is not opened.
+TEST_F(profile_listing, a_tetra_that_never_ran_does_not_bring_its_line) {
+  string a = add_source(0, "a.qxs", numbered_lines(20));
+  name_source(3, dir.file("gone.qxs"));
+  profile.listing_on = true;
+  profile.gap_limit = 3;
+  loaded(0x0FC, 0xFD000000, 3, 1);         // of a file that is not there
+  executed(0x100, 0xE3000003, 1, 0, 2);
+  loaded(0x104, 0x25000001, 0, 3);         // its line fills a short gap
+  executed(0x108, 0x5500FFFE, 3, 0, 4);
+  loaded(0x10C, 0xFD000000, 0, 11);        // its line lies in a long gap
+  executed(0x110, 0xFD000000, 1, 0, 12);
+  loaded(0x114, 0xFD000000, 0, 13);        // after the last executed one
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(profiled(),
+            "\"" + a + "\"\n" + listed_line(1, "text 1") + listed_line(2, "text 2") +
+                "         1. 0000000000000100: e3000003 (SETL)\n" +
+                listed_line(3, "text 3") + listed_line(4, "text 4") +
+                "         3. 0000000000000108: 5500fffe (PBPB)\n"
+                "     ...\n" + listed_line(12, "text 12") +
+                "         1. 0000000000000110: fd000000 (SWYM)\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // With the profile's listing off, lines are not looked at, whatever the
